The editor's bad-file tests say little about the map that was open when something failed. After a new-level template that cannot be read, they look at a single block of that map and at no enemy. After a failed save, they do not look at the blocks in memory. They also do not try the save again once there is room. Please make these tests confirm that the open map keeps its blocks, and its enemy in the template case, and that a retried save really writes the kept change. Otherwise damage to unsaved work could go unnoticed.

These tests exist to show that a bad file or a full disk does not cost the user any work. The file being left alone is only half of that. The other half is the map in memory, because after a failure it may be the only copy of what the user has drawn. That half is the one the present checks barely touch.

In the template test, the open map is filled with block 7 and multi is set to 2. When the template cannot be read, the test checks archivo, mapa[10][3], multi and modifi. The block map has 200 columns of 8 rows, so one cell out of 1600 is looked at. Nothing is put on the enemy grid for this purpose, and nothing about enemies is checked in that branch.

An example shows the gap. Suppose a failed read overwrote the first column with block 3 and then gave up. mapa[0][0] would be 3 while mapa[10][3] would still be 7, so today's check passes. Counting the cells that differ from 7 gives 8 in that situation, and the expected count is 0, so the new check fails as it should. The single-cell check is implied by the count, so replacing it loses nothing.

For enemies, I clear enemi2 before each case and put one enemy of type 4 at column 700, row 3. On failure I expect cuenta_enemigos() to be 1 and that cell to be 4. Column 700 lies beyond the 200 columns of a single pass, so the check also covers the part of the grid that belongs to a later pass. CargaMapa is documented to change nothing when it cannot read a file, and the grid is probably rebuilt only once a map has been read, so this should hold for the program as it stands.

The extra enemy must not disturb the cases where the template is read. Opening a map rebuilds the grid from the records, and the out-of-range case already relies on that by expecting exactly one enemy after earlier cases have used the same grid. An enemy left over from my set-up would make that count 2, so the existing expectation also guards the new set-up.

The failed save has a similar gap. guardado_imposible checks that modifi stays 1 and that levels/nivel_01.map still holds the old bytes. However, modifi is only a flag: it says there are unsaved changes, not that the changes are still there. I add that archivo still names the same file, that mapa[0][0] is still 9, and that exactly one cell differs from block 3, which is what the fixture fills the map with. These checks sit in the shared function, so the full and the read-only file system both get them.

The question a user really has after such a notice is whether saving works once space has been freed. A new test answers it: a save fails for lack of room, the limit goes away, and gurdarmapa() is called again without touching the map. The second call should return true, leave modifi at 0, keep archivo and print no "NO SE PUDO GUARDAR". I queue one key beforehand and expect it to be still there, which shows that no box waited for it. This is also safer than an empty queue, because a surprise box would then make the key source throw while stderr is being captured.

The expected bytes can be worked out in full. The old file has speed code 2, blocks 6 and two enemies. The map in memory has speed code 1, blocks 3, no enemies and the changed first cell. So the retried save must produce nivel(1, 3) with its byte 1 set to 9, since byte 0 is the speed code and the block map follows it. Comparing the whole file catches both a lost change and anything left over from the old level.

For the lack of room I use SinLugar instead of a mounted file system. Mounting needs privileges, and Montaje reports ok as false where it is not allowed, whereas a file size limit works for any user. I set the limit to NIVEL_BYTES - 1, which is 2800 bytes, so a level file of 2801 bytes just fails to fit. The limit applies to the whole process, including the file that collects stderr, and 2800 bytes leaves ample room for a short notice. The limit ends with its own block, so the second save runs without it.

I considered retrying inside the mounted test, between the full and the read-only steps. That would change the level file the read-only step compares against, and the retry would not run where mounting is refused. A separate test leaves those steps in their present order. The opening comment also has to say that the open map and the later save are now covered.

@@ -1,5 +1,6 @@
 // The editor's files in every bad shape: the new-level template, and a save on a full or
-// read-only file system (the old level file stays as it was and a notice says so).
+// read-only file system (the old level file stays as it was and a notice says so). The open map
+// stays whole after such a failure, and the save works once there is room again.
 #include <unistd.h>
 
 #include "editor_ayuda.h"
@@ -11,6 +12,17 @@
 using namespace malos;
 using EditorMalos = EditorPrueba;
 
+// How many cells of the open map hold a block other than `bloque`.
+int celdas_distintas(int bloque)
+{
+    int n = 0;
+    for (int cc = 0; cc < MAPA_COLS; cc++)
+        for (int r = 0; r < MAPA_FILAS; r++)
+            if (mapa[cc][r] != bloque)
+                n++;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(EditorMalos, PlantillaDeNivelNuevo)
@@ -20,7 +32,9 @@
     for (int c = 0; c < NUM_CASOS; c++) {
         SCOPED_TRACE(nombre(c));
         pon("datos/newlevel.dat", c, bueno, fuera);
-        // The map open before: a level of blocks 7 in multiplier 2.
+        // The map open before: a level of blocks 7 in multiplier 2, with one enemy in its last pass.
+        memset(enemi2, 0, sizeof enemi2);
+        enemi2[700][3] = 4;
         memset(mapa, 7, sizeof mapa);
         multi = 2;
         carga = 1;
@@ -34,7 +48,9 @@
         if (!se_lee) {
             EXPECT_NE(err.find("datos/newlevel.dat"), std::string::npos) << err;
             EXPECT_STREQ(archivo, "levels/abierto.map") << "the open map stays open";
-            EXPECT_EQ(mapa[10][3], 7);
+            EXPECT_EQ(celdas_distintas(7), 0) << "every block of the open map stays";
+            EXPECT_EQ(cuenta_enemigos(), 1) << "and so does its enemy";
+            EXPECT_EQ(enemi2[700][3], 4);
             EXPECT_EQ(multi, 2);
             EXPECT_EQ(modifi, 0);
             continue;
@@ -69,12 +85,38 @@
     EXPECT_TRUE(cola_teclas.empty()) << "the notice waited for its key";
     EXPECT_EQ(modifi, 1);
     EXPECT_EQ(lee_archivo("levels/nivel_01.map"), viejo);
+    // The map in memory: the fixture's blocks 3 and the one changed cell.
+    EXPECT_STREQ(archivo, "levels/nivel_01.map");
+    EXPECT_EQ(mapa[0][0], 9);
+    EXPECT_EQ(celdas_distintas(3), 1) << "only the changed cell differs";
     for (const auto &e : fs::directory_iterator("levels"))
         EXPECT_EQ(e.path().filename().string().rfind(".korvtmp", 0), std::string::npos)
             << "no temporary file left: " << e.path();
 }
 
 }  // namespace
+
+TEST_F(EditorMalos, GuardarDeNuevoCuandoYaHayLugar)
+{
+    std::vector<unsigned char> viejo = nivel(2, 6, {{1, 24, 1}, {700, 96, 6}});
+    escribe_archivo("levels/nivel_01.map", viejo);
+    {
+        SinLugar lleno(NIVEL_BYTES - 1);   // one byte less than a level file takes
+        guardado_imposible(viejo);
+    }
+    // The same save with room again, the map as the failure left it.
+    std::vector<unsigned char> nuevo = nivel(1, 3);
+    nuevo[1] = 9;   // mapa[0][0], the changed cell
+    teclas({KEY_ENTER});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(gurdarmapa());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("NO SE PUDO GUARDAR"), std::string::npos) << err;
+    EXPECT_EQ(cola_teclas.size(), 1u) << "no notice waited for a key";
+    EXPECT_EQ(modifi, 0);
+    EXPECT_STREQ(archivo, "levels/nivel_01.map");
+    EXPECT_EQ(lee_archivo("levels/nivel_01.map"), nuevo) << "the kept changes are in the file";
+}
 
 TEST_F(EditorMalos, GuardarEnSistemaDeArchivosLlenoOSoloLectura)
 {
